The grouping test for applications named by their desktop entry prepares its own data folder and switches XDG_DATA_HOME by hand. If the variable was unset beforehand, the test leaves it set to an empty value. Another test that needs a desktop entry would have to repeat all of this. Please make that setup reusable, and make sure the variable ends up exactly as it was found, set or unset. Then cover an application with a helper process: both should share the row that the entry names, and that row may be quit only while every process in it is the user's own.

The desktop entry test does its setup inline. It makes a QTemporaryDir, creates the applications folder, writes org.example.Editor.desktop, saves XDG_DATA_HOME with qgetenv, points the variable at the folder with qputenv, and after calling ProcessScanner::groups writes the saved value back. That works for one test, but nothing in it can be used by a second one. Any other case about named application rows would have to copy the folder, the variable handling and the ordering rules.

The way back is also slightly wrong. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the test then passes that value to qputenv without asking which case it had. The state it leaves is therefore not always the state it found. An empty XDG_DATA_HOME probably means the same as an unset one to the program's own lookup, since the XDG rules say so, but a test should not rest on that, and child processes inherit the variable too.

Two starting states show the difference. Suppose XDG_DATA_HOME is unset before the test. Under the present lines saved is empty, qputenv stores an empty value, and qEnvironmentVariableIsSet answers true afterwards, where it answered false before. With the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is gone again. If it starts as /srv/data, both versions put /srv/data back.

The present test also depends on where the restoring line stands. Its comment explains that a failing ASSERT returns at once, so the variable has to be restored before the checks. That is correct, but every later author has to remember it. A destructor runs on every return from the test body, including the one that a fatal gtest check makes, so the checks can stand anywhere after the setup.

I therefore want a small scope class, DataHomeWith, next to SystemRootWith in the anonymous namespace. It takes an application id and the text of its entry, writes the file under applications in its own temporary folder, and only then sets the variable. The name and the shape follow SystemRootWith, so a reader of this file meets one pattern for both kinds of process-wide state. Copying is deleted, because the destructor of a copy would restore the variable while the first object is still in use.

The order of events inside the class matters. m_wasSet and m_saved are initialised by their member initialisers, which run before the constructor body, so they record the state before the qputenv call. On the way out, the destructor body restores the variable first, and m_dir is destroyed after that. XDG_DATA_HOME therefore never points at a folder that has already been deleted, at either end of the object's life.

I consider two other routes. TempHome moves every location at once, but the present test exercises the environment variable itself, and I want to keep that path covered. Locations::setApplicationSupport is a seam for the same folder, yet it would bypass the variable for the same reason. Adding the unset case inline would mend the restoration but leave the setup to be copied, so the class is the better answer to both problems.

The existing test has an ASSERT_TRUE on opening the entry for writing, and I do not want to lose what it guards. writeFile returns the path whether or not the write succeeds, and a file that cannot be written stays missing. So the test asserts that the file at data.entry() exists before it goes on. The two Name keys, the comment about them and all the expectations on the rows stay. Only the source of the path in the appURL check changes, from entry.fileName() to data.entry().

With the setup reusable, the second case is short. The viewer is pid 60 with the id org.example.Viewer and memory 10, and its helper is pid 61 with parent 60, no id and memory 30. The helper can reach the row only through its parent. I expect one row with the id app:org.example.Viewer, the name Visor de Imagens, the entry's URL and a total memory of 40. If the helper opened a row of its own, the size check would stop the test there.

This case should also pin down quitting, because AppGroup::canQuit is documented to cover applications launched by the desktop as long as all their processes are the user's own. For the unchanged row I expect true. After a process with uid getuid() + 1 is appended to a copy of the row, I expect false. The foreign process is the only difference between the two answers, so it must be what blocks the quit.

canQuit takes no user argument, so the processes need the real uid of whoever runs the tests, which need not lie in the machine's login range. A system root whose login.defs gives exactly that uid as both UID_MIN and UID_MAX removes this dependency. It should not disturb the entry lookup, because Locations resolves only the machine's data folders against the system root, while the user's data folder comes straight from XDG_DATA_HOME.

One trap remains for later authors. ProcessScanner keeps an application's name and entry file for the life of the process, so two tests that share an id could see each other's result. The new case therefore uses org.example.Viewer and not org.example.Editor, and the comment on the class says that each test needs its own id. The comment at the top of the file also has to change, since it names the desktop entry test as the place that alters XDG_DATA_HOME, and that job now belongs to DataHomeWith.

@@ -3,9 +3,9 @@
  * server entries, and how memory totals are read. Most grouping tests build ProcInfo values by
  * hand, pass them to ProcessScanner::groups and look up the row a pid landed in; one goes the
  * longer way, from fake /proc files through the collector. The server test hands a KernelTree's
- * roots to the scanner as an argument. SystemRootWith and the desktop entry test instead change
- * process-wide state (Locations and XDG_DATA_HOME), which has to be put back before the next test
- * runs. The comparison with `free` reads the real machine.
+ * roots to the scanner as an argument. SystemRootWith and DataHomeWith instead change process-wide
+ * state (Locations and XDG_DATA_HOME) and undo that when they end, so that it does not reach the
+ * next test. The comparison with `free` reads the real machine.
  */
 #include "AppGroup.h"
 #include "ColetorProcessos.h"
@@ -74,6 +74,42 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// A user's data folder holding one application's desktop entry, which XDG_DATA_HOME points at
+// while it lives. The scanner keeps an application's name once found, so each test needs an id of
+// its own.
+class DataHomeWith
+{
+public:
+    DataHomeWith(const QString &appId, const QByteArray &text)
+    {
+        // The entry is on disk before the variable points here, so a lookup finds it.
+        m_entry = writeFile(m_dir.filePath("applications/" + appId + ".desktop"), text);
+        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    }
+    // Runs before m_dir is destroyed, so the variable never names a deleted folder.
+    ~DataHomeWith()
+    {
+        // An unset variable is unset again: putting back the empty value qgetenv gives for it
+        // would leave it set.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // A copy's destructor would restore the variable while the original is still in use.
+    DataHomeWith(const DataHomeWith &) = delete;
+    DataHomeWith &operator=(const DataHomeWith &) = delete;
+
+    // The path of the entry's file.
+    QString entry() const { return m_entry; }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_dir;
+    QString m_entry;
 };
 
 // Gives the id of the first row holding the pid, or an empty string when none does. The expected
@@ -422,17 +458,12 @@
 
 TEST(Grouping, ApplicationsNamedByTheirDesktopEntry)
 {
-    QTemporaryDir data;
-    QDir().mkpath(data.filePath("applications"));
-    QFile entry(data.filePath("applications/org.example.Editor.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     // Holds two Name keys; the one under Desktop Action names a menu action and must not replace
     // the application's name.
-    entry.write("[Desktop Entry]\nType=Application\nName=Editor de Texto\nIcon=editor\n[Desktop Action new]\nName=Nova janela\n");
-    // Closing flushes the text to disk before groups() looks for it.
-    entry.close();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const DataHomeWith data("org.example.Editor",
+                            "[Desktop Entry]\nType=Application\nName=Editor de Texto\nIcon=editor\n[Desktop Action new]\nName=Nova janela\n");
+    // An entry that could not be written stays missing.
+    ASSERT_TRUE(QFile::exists(data.entry()));
     ProcInfo editor = proc(1, 1, "/usr/lib/editor/editor");
     editor.appId = QStringLiteral("org.example.Editor");
     // Memory 1 against the editor's 0 puts this row first. Its parent, pid 1, is the editor, so
@@ -440,14 +471,34 @@
     ProcInfo unknown = proc(2, 1, "/opt/thing/thing", 1000, 1);
     unknown.appId = QStringLiteral("org.example.Thing");
     const QList<AppGroup> groups = ProcessScanner::groups({editor, unknown}, 1000);
-    // Restored before the checks, because a failing ASSERT returns at once and would leave the
-    // variable pointing at a deleted folder.
-    qputenv("XDG_DATA_HOME", saved);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[1].id, QStringLiteral("app:org.example.Editor"));
     EXPECT_EQ(groups[1].name, QStringLiteral("Editor de Texto"));
-    EXPECT_EQ(groups[1].appURL, QUrl::fromLocalFile(entry.fileName()));
+    EXPECT_EQ(groups[1].appURL, QUrl::fromLocalFile(data.entry()));
     // Without a desktop entry, the name is the last part of the id: org.example.Thing gives Thing.
     EXPECT_EQ(groups[0].name, QStringLiteral("Thing"));
     EXPECT_FALSE(groups[0].appURL);
 }
+
+TEST(Grouping, ADesktopEntryNamesTheWholeRow)
+{
+    // canQuit() looks at the real user, so the login range is made to hold whoever runs the test.
+    const QByteArray me = QByteArray::number(getuid());
+    const SystemRootWith logins("etc/login.defs", "UID_MIN " + me + "\nUID_MAX " + me + "\n");
+    const DataHomeWith data("org.example.Viewer", "[Desktop Entry]\nType=Application\nName=Visor de Imagens\n");
+    ProcInfo viewer = proc(60, 1, "/usr/lib/viewer/viewer", getuid(), 10);
+    viewer.appId = QStringLiteral("org.example.Viewer");
+    // Has no appId of its own; it reaches the row through its parent, pid 60.
+    const ProcInfo helper = proc(61, 60, "/usr/lib/viewer/viewer-helper", getuid(), 30);
+    const QList<AppGroup> groups = ProcessScanner::groups({helper, viewer}, getuid());
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].id, QStringLiteral("app:org.example.Viewer"));
+    EXPECT_EQ(groups[0].name, QStringLiteral("Visor de Imagens"));
+    EXPECT_EQ(groups[0].appURL, QUrl::fromLocalFile(data.entry()));
+    EXPECT_EQ(groups[0].totalMemory(), 40);
+    EXPECT_TRUE(groups[0].canQuit());
+    // The same row with one process of another person offers no quit.
+    AppGroup mixed = groups[0];
+    mixed.processes << proc(62, 60, "/usr/lib/viewer/viewer-helper", getuid() + 1);
+    EXPECT_FALSE(mixed.canQuit());
+}
